The application harness gives up after fixed waits: on the reading pane's text, on queued work, and on a timer in settleAfterTimeout. On a slow run, such as under a sanitizer, a healthy application can exceed them and the check fails. Let whoever starts the tests lengthen these waits with a whole-number environment variable, TEST_WAIT_FACTOR, up to ten times. Unset, the waits stay as today, and the time-out being tested keeps its length.

The harness gives up after fixed limits. postViewText() waits 20000 ms for the page to answer toPlainText and then returns "<no answer>". settle() calls TestSupport::queuedWorkDone() with its default, which is also 20000 ms for each wait inside it. settleAfterTimeout() allows the requested time plus 60000 ms. These limits only decide when to stop hoping, because each wait ends as soon as its condition holds. On a heavily slowed process they can therefore fail a correct application, and today the only remedy is to change the numbers in the source.

I want a multiplier that comes from the environment, since slowness belongs to the run and not to any single test. Raising the constants for everyone would make a real hang slower to report on an ordinary machine. A parameter on the methods would change the class declaration and push the decision into every caller. A small file-local function that multiplies a limit by TEST_WAIT_FACTOR keeps every signature as it is. It reads the variable at each call, so a test can set it with qputenv and see the effect at once.

The distinction that matters is in settleAfterTimeout(). Its argument is the length of the time-out under test, and callers such as the download flow pass 1200 to get just past it. The timer must still start with exactly that value, and only the 60000 ms margin may grow. With TEST_WAIT_FACTOR=3, settleAfterTimeout(1200) still starts a 1200 ms timer, but its limit goes from 61200 ms to 181200 ms. With the same factor, postViewText() waits up to 60000 ms where it now stops at 20000 ms. With the variable unset, the limits remain 61200 ms and 20000 ms.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so "fast" and "2.5" both give 0. Bounding the result between 1 and 10 turns these values, and negative ones, into 1, so the variable can never shorten a wait. A value of 50 counts as 10, which keeps the 20000 ms limit at 200000 ms and stays far from integer overflow. Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, and a large factor can run into it. That limit has to be raised separately, so the comment should say so.

settle() now has to pass its limit explicitly, which repeats the 20000 ms default of queuedWorkDone(). I accept that and give the value one name, shared with postViewText(), because both use the same usual wait. The comments that state 20 seconds and 60500 ms also need to mention the factor, or they become false. A test should pin down that settleAfterTimeout() with a short argument and a factor of 10 still returns true soon after the timer fires, which shows that neither the timer nor a successful wait is stretched.

@@ -24,6 +24,24 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long a wait goes on before it gives up, unless the run asks for more.
+constexpr int UsualWaitMs = 20000;
+
+// The limit of a wait, multiplied by the environment variable TEST_WAIT_FACTOR for slow runs (a
+// sanitizer, a loaded machine). Only the limit grows: a wait still ends once its condition holds.
+// Qt Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) is not touched by it.
+int waitLimit(int milliseconds)
+{
+    // Worked: 3 makes 20000 ms 60000 ms; unset, not a whole number or below 1 counts as 1, and
+    // anything above 10 as 10.
+    return milliseconds * qBound(1, qEnvironmentVariableIntValue("TEST_WAIT_FACTOR"), 10);
+}
+
+} // namespace
 
 ApplicationHarness::ApplicationHarness()
 {
@@ -129,9 +147,9 @@
     // Shared with the callback: an answer after the wait gave up must not write into a finished frame.
     auto text = std::make_shared<std::optional<QString>>();
     // The answer comes back later through the event loop, which qWaitFor keeps running for up to
-    // 20 seconds.
+    // 20 seconds, times TEST_WAIT_FACTOR.
     web->page()->toPlainText([text](const QString& value) { *text = value; });
-    if (!QTest::qWaitFor([&] { return text->has_value(); }, 20000)) {
+    if (!QTest::qWaitFor([&] { return text->has_value(); }, waitLimit(UsualWaitMs))) {
         return QStringLiteral("<no answer>");
     }
     return **text;
@@ -151,15 +169,16 @@
 
 bool ApplicationHarness::settle()
 {
-    return TestSupport::queuedWorkDone();
+    return TestSupport::queuedWorkDone(waitLimit(UsualWaitMs));
 }
 
 bool ApplicationHarness::settleAfterTimeout(int milliseconds)
 {
     QTimer timer;
     timer.setSingleShot(true);
+    // Never stretched: this is the length of the time-out under test.
     timer.start(milliseconds);
-    // Worked: 500 ms waits up to 60500 ms for the timer; false if it never fired or the queues
-    // never came to rest.
-    return QTest::qWaitFor([&] { return !timer.isActive(); }, milliseconds + 60000) && settle();
+    // Worked: 500 ms waits up to 60500 ms for the timer, or up to 180500 ms with TEST_WAIT_FACTOR
+    // at 3; false if it never fired or the queues never came to rest.
+    return QTest::qWaitFor([&] { return !timer.isActive(); }, milliseconds + waitLimit(60000)) && settle();
 }
